The media routing fuzz target sends a single datagram per input through an engine whose calls never change. Real sockets see traffic while calls come and go: an ICE state that was waiting becomes part of a call, or a plain call ends. None of those transitions is fuzzed today.

Let one input carry several datagrams, each from its own source, and let those two changes happen between them. The existing checks should hold after every datagram, and a named call must be one the engine still holds. Single-datagram inputs should stay possible.

The present target builds an engine, picks one source from the low two bits of `data[0]`, treats the rest of the input as one datagram and calls `route_media_datagram` once. Bit 4 decides whether the plain call exists and bit 8 whether a pending ICE state exists. Both are settled before the datagram arrives, so the target only ever tests routing against a freshly built set of calls. It cannot find a fault that needs the set to change after a datagram has already been routed.

Two changes matter most for routing. The first is that the ICE state under `pending_ice[4]` moves into a call's media, after which the same socket is served by a call instead of a waiting state. The second is that the plain call goes away, so a source that belonged to it must no longer lead there. Both can be made with the maps this target already fills, `calls`, `setup_records` and `pending_ice`, so I need no help from the media sessions.

I considered simply routing the same engine several times without changing it. That is cheaper to write, but routing probably alters little by itself, so repeated datagrams would mostly repeat the same decision. The transitions between datagrams are what give a run its value, so each step carries a byte whose low two bits choose the source, whose bit 4 takes up the pending state, and whose bit 8 ends the plain call. A second byte gives the datagram's length.

I keep the single-datagram form and select the run with bit 16 of `data[0]`, which the present code does not read. A run's length byte stops at 255, whereas the single form can still hand over a datagram as long as the input. Inputs without bit 16 also keep their meaning, so a saved corpus stays largely useful. Inputs that happen to have bit 16 set are read as steps from now on, which is acceptable for fuzz data.

One line in the present code becomes harmful once there is a second datagram. The comparison `route.media != engine.calls[1]` uses `operator[]`, which inserts a null entry when the plain call was not asked for and some other call is named. Today that happens after the only routing call, but in a run the next datagram would be routed over a null media that the target itself had planted. I therefore hold the plain call in a local `plain`, which is simply null when absent, and compare against that. Holding it also keeps the object alive after the engine drops it, so a later call cannot reuse its address and confuse the comparison.

The checks move into `route_one`, so both forms of input go through exactly the same ones: a verdict of at most 2, a call named exactly with 0, and `datagram_verdict` of at most 1 for any named call other than the plain one. I add one more, that the named media is among `engine.calls`. It costs a short walk over at most four entries, and it is what makes ending the plain call a real test. The call taking up the pending state is not `plain`, so the ICE check covers it without a special case.

Take the input `1C 02 02 80 00 06 02 80 00`. Today it yields one eight-byte datagram from 10.0.0.2:5000, with the plain call and the pending state both present. Under the new reading, the first step sends `80 00` from 10.0.0.9:1 while the state is still pending. The second step first moves that state into call 4, whose far address is 10.0.0.9:1, and then sends the same two bytes from the same source. By contrast, `04 80 00` gives the two-byte datagram `80 00` from 10.0.0.2:5000 both before and after.

The boundaries need care. A length byte larger than what remains is cut to the remainder, so a step of length 200 with three bytes left carries three. A single trailing byte cannot form a step and is ignored, and a zero length gives an empty datagram, which the single form already produces for a one-byte input. Taking up the pending state when there is none, or a second time, does nothing, and erasing call 1 twice is equally harmless.

Useful seeds would be a run that takes up the pending state between two identical datagrams, a run that ends the plain call between two datagrams from 10.0.0.2:5000, and a run without the plain call in which an ICE call is named before another datagram follows. The last one pins down that the target no longer plants a null entry. I leave `setup_records[4]` in place when the state is taken up, since the socket it records is still the right one for call 4.

@@ -2,6 +2,10 @@
 // a plain call, a lite call and a full-agent call share the socket, a pending lite
 // state waits on it. Beyond not crashing: the verdict is 0, 1 or 2, a call is named
 // exactly with 0, and an unvouched datagram never reaches a call that runs ICE.
+// An input may also be a run of datagrams; before each of them the pending state may
+// become a call's own and the plain call may end, and a named call is always one the
+// engine still holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,31 @@
     return std::make_shared<call_media::CallMedia>(rtp::RtpStream(config, 0.5));
 }
 
+// Moves the pending ICE state, if it still waits, into the media of a call 4.
+void take_up_pending(engine::Engine& engine, const SocketAddress& far) {
+    const auto pending = engine.pending_ice.find(4);
+    if (pending == engine.pending_ice.end()) return;
+    auto media = plain_media(far);
+    media->ice = std::move(pending->second);
+    engine.pending_ice.erase(pending);
+    engine.calls[4] = media;
+}
+
+// Routes one datagram and checks the answer; `plain` is the call without ICE, or null.
+void route_one(engine::Engine& engine, const call_media::SharedCallMedia& plain, const SocketAddress& source,
+               const std::vector<std::uint8_t>& datagram) {
+    const auto route = engine::route_media_datagram(engine, kSocket, source, datagram);
+    check(route.verdict <= 2);
+    check((route.verdict == 0) == (route.media != nullptr));
+    if (!route.media) return;
+    check(std::any_of(engine.calls.begin(), engine.calls.end(),
+                      [&](const auto& call) { return call.second == route.media; }));
+    if (route.media != plain) {
+        std::lock_guard<std::mutex> guard(route.media->mutex);
+        check(call_media::datagram_verdict(*route.media, source, datagram) <= 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +65,10 @@
     const SocketAddress far = *SocketAddress::parse("10.0.0.2:5000");
     const SocketAddress sources[4] = {far, *SocketAddress::parse("10.0.0.3:5000"),
                                       *SocketAddress::parse("10.0.0.9:1"), kSocket};
-    const SocketAddress& source = sources[data[0] & 3];
-    const bool with_plain = data[0] & 4;
-    if (with_plain) {
-        engine.calls[1] = plain_media(far);
+    call_media::SharedCallMedia plain;
+    if (data[0] & 4) {
+        plain = plain_media(far);
+        engine.calls[1] = plain;
         engine.setup_records[1] = engine::MediaSetupRecord{1, kSocket, std::nullopt, std::nullopt};
     }
     auto lite = plain_media(*SocketAddress::parse("10.0.0.3:5000"));
@@ -62,13 +91,22 @@
         engine.pending_ice[4] = std::move(*call_media::new_call_ice(s, kSocket, {}, Instant::from_millis(1)));
         engine.setup_records[4] = engine::MediaSetupRecord{4, kSocket, std::nullopt, std::nullopt};
     }
-    const std::vector<std::uint8_t> datagram(data + 1, data + size);
-    const auto route = engine::route_media_datagram(engine, kSocket, source, datagram);
-    check(route.verdict <= 2);
-    check((route.verdict == 0) == (route.media != nullptr));
-    if (route.media && route.media != engine.calls[1]) {
-        std::lock_guard<std::mutex> guard(route.media->mutex);
-        check(call_media::datagram_verdict(*route.media, source, datagram) <= 1);
+    if (!(data[0] & 16)) {
+        route_one(engine, plain, sources[data[0] & 3], std::vector<std::uint8_t>(data + 1, data + size));
+        return 0;
+    }
+    // A run: a byte of choices, a byte of length, then the datagram, cut at the input's end.
+    for (std::size_t at = 1; size - at >= 2;) {
+        const std::uint8_t step = data[at];
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        if (step & 4) take_up_pending(engine, sources[2]);
+        if (step & 8) {
+            engine.calls.erase(1);
+            engine.setup_records.erase(1);
+        }
+        route_one(engine, plain, sources[step & 3], std::vector<std::uint8_t>(data + at, data + at + length));
+        at += length;
     }
     return 0;
 }
